The whole-file tests save text without saying which text the save started from. `fs::write_file` also accepts the digest of a base text and promises to refuse the save once the file holds something else. That promise protects a user's board from being overwritten after another program changes it, so these tests should hold it down. They should cover a save over an unchanged file, a changed one and a deleted one, a large text, the file's mode, and several queued saves that share one base. A refusal must leave the folder exactly as it was.

The tests here treat `fs::write_file` as a plain overwrite. The mode test calls `fs::write_file(file, "new")` and the large-file test calls `fs::write_file(file, text)`, and neither call says what the file is expected to hold beforehand. The function has a further parameter, `base_sha256`, which turns the save into a compare-and-swap. That half of its contract deserves checks beside the plain one, because it decides whether somebody else's text survives.

The contract is stated in the header of the function. With a base, the save goes ahead only while the file still holds the text of that digest. Otherwise it writes nothing and answers `kChangedOnDisk` followed by the path, with the code `kChangedOnDiskCode` and the path under "path" in the failure's data. A file that is gone counts as changed too. These are precise statements, so I can write expectations from them without guessing at how the implementation works.

The most useful example is a change that keeps the length. Suppose a caller reads "- [ ] card\n", and another program then ticks the card, so that the file holds "- [x] card\n". A save without a base, the form the present calls use, replaces the ticked text without a word. With the digest of the first text as base, the answer must be a failure whose text is "the file changed on disk since it was read: " plus the path, and the file must still hold "- [x] card\n". Both texts have the same size, so a comparison of sizes alone fails this test.

In the same test I then save once more with the digest of the text now in the file. That save must succeed and leave "- [x] mine\n". Without this second half, an implementation that refuses each save with a base would pass. It also shows the way out a caller has after a refusal: take the current text as the new base and try again.

The accepting side gets its own test, which reads the file, takes the digest of what `fs::read_file` returned and saves over it, for several texts in a row. One of them is `std::string("a\0b\xff\r\n", 6)`, whose inner zero byte, invalid UTF-8 and CRLF would each alter the digest if reading or hashing treated the bytes as text. Since each round takes its base from the round before, that binary text is both written and used as a base.

Deletion is a separate case, because a plain save creates a missing file. If a board is deleted after it was read, a save with a base must not bring it back. The test removes the file with `::unlink`, expects the changed-on-disk refusal and then expects the folder to be empty. An empty folder says more than a missing board does, since it also rules out a temporary file left behind by the refused attempt.

That folder check already exists in the test about shorter texts, written out with `g_dir_open`, a read loop and `g_dir_close`. I need the same listing in three more tests, so I move it into the fixture as `names()` and let the existing test call it. The comparison there stays exact: the folder must hold "board.md" and nothing more.

The move needs one adjustment. The present code uses `ASSERT_NE(dir, nullptr)`, which returns from the enclosing function without a value, and so cannot stand in a function that returns a vector. In `names()` I use `EXPECT_NE` and return early when `dir` is null. A folder that cannot be opened therefore still fails the test, even in the deletion case, where the empty list would otherwise match the expected one.

The refusal itself is checked in several tests, so it gets a helper as well, `expect_changed_on_disk`. It looks at the text, the code and the "path" entry together. The page is meant to act on the code and the data rather than parse the text, so checking the text alone would miss a refusal that lost its code. The exact text comparison also excludes the `kKeptAside` suffix, which belongs to a displaced save that could not be put back, and none of these cases produces one.

The large-file test is a good place for one more pair of saves, because its text is larger than one read buffer. I copy the text, change the last byte from a newline to a space and use the digest of that copy as the base. The save must be refused and the large text must stay. If the comparison covered only the beginning of the file, this base would wrongly match. The digest of the true text must then let "# Short\n" replace it.

The mode test gets a second save, with the digest of "new" as its base. After `chmod` to 0600 and the plain save, the present test sees 0600, and after the checked save of "newer" it must see 0600 again. The header says that a save with a base may swap two names instead of renaming over the target. The two kinds of save therefore probably differ in their last steps, and a private file that becomes readable in only one of them would be easy to overlook.

For several writers I want the case where all of them start from the same text. Eight jobs carry the digest of "# Base\n", and job i tries to write "# Writer i\n". `WorkerPool::run_serial` runs jobs of one key one at a time in the order submitted, so job 0 finds its base and saves, while the other seven find "# Writer 0\n" and must be refused. The final content is the text of job 0, whereas with plain saves it would be that of job 7.

I considered running these jobs with `pool.run`, so that they truly overlap. The header says that on file systems without a one-step swap the base is checked right before the rename, which leaves a short window there. A test that expects exactly one winner could then fail now and then, depending on where the scratch folder lies. One key gives a fixed order and a fixed result, and the answers can be compared by index.

The new pool test follows the pattern of the one before it: the pool is declared after everything the jobs refer to, `i` is copied, and the count comes last, so the answers are complete once `done.wait()` returns. The comment at the top of the file speaks of one last test that runs read and write pairs on the pool. With a second pool test that is no longer right, so the comment has to describe both and mention the saves that carry a digest. No header changes, because `sha256_hex` and the refusal constants are already declared in `file_io.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks whole-file reading and writing on real files in a scratch folder: exact bytes, file modes
  * and error texts. Most tests write with one function, then compare the result through the
- * fixture's own helpers, through `stat` or by reading it back. The last test runs read and write
- * pairs on a worker pool under one key and relies on the pool to keep them in the order they were
- * queued.
+ * fixture's own helpers, through `stat` or by reading it back. Some saves name the digest of the
+ * text they started from and must be refused once the file holds another. The last two tests run
+ * their jobs on a worker pool under one key and rely on the pool to keep them in the order they
+ * were queued.
  */
 #include "file_io.h"
 
@@ -27,7 +28,26 @@
 
 // Whole-file reads and writes
 
-class TextFiles : public testing::ScratchDir {};
+class TextFiles : public testing::ScratchDir {
+ protected:
+  // The names of everything in the scratch folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    GDir* dir = g_dir_open(dir_.c_str(), 0, nullptr);
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return found;
+    while (const char* name = g_dir_read_name(dir)) found.emplace_back(name);
+    g_dir_close(dir);
+    return found;
+  }
+  // Checks that a save was refused because the file no longer holds the save's base.
+  static void expect_changed_on_disk(const Result<void>& saved, const std::string& file) {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), std::string(fs::kChangedOnDisk) + file);
+    EXPECT_EQ(saved.failure().code, fs::kChangedOnDiskCode);
+    EXPECT_EQ(saved.failure().data.value("path", std::string()), file);
+  }
+};
 
 TEST_F(TextFiles, ShorterTextOverLongerLeavesExactlyTheShorter) {
   const std::string file = path("board.md");
@@ -53,13 +73,8 @@
     EXPECT_EQ(read.value(), step.text);
   }
   // Nothing beside the file: no temporary left behind.
-  GDir* dir = g_dir_open(dir_.c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
-  g_dir_close(dir);
   // An exact comparison, so a single extra entry in the folder fails the test.
-  EXPECT_EQ(names, std::vector<std::string>{"board.md"});
+  EXPECT_EQ(names(), std::vector<std::string>{"board.md"});
 }
 
 TEST_F(TextFiles, NewFileGetsMode666LessTheUmask) {
@@ -90,6 +105,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0600));
+
+  // A base decides whether the save goes ahead, not the mode the file ends up with.
+  ASSERT_TRUE(fs::write_file(file, "newer", {}, fs::sha256_hex("new")));
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0600));
 }
 
 TEST_F(TextFiles, ErrorTextsNameThePathAsGivenAndTheOsError) {
@@ -154,6 +174,51 @@
   Result<std::string> read = fs::read_file(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), text);
+
+  // The base stands for the whole text: one whose last byte alone differs is stale.
+  std::string other = text;
+  other.back() = ' ';
+  expect_changed_on_disk(fs::write_file(file, "# Late\n", {}, fs::sha256_hex(other)), file);
+  EXPECT_EQ(contents(file), text);
+  ASSERT_TRUE(fs::write_file(file, "# Short\n", {}, fs::sha256_hex(text)));
+  EXPECT_EQ(contents(file), "# Short\n");
+}
+
+TEST_F(TextFiles, SaveOverTheTextItStartedFromReplacesIt) {
+  const std::string file = path("board.md");
+  // Each text is the base of the next, the one with the inner zero byte included.
+  const std::string texts[] = {"# Board\n\n## Todo\n", std::string("a\0b\xff\r\n", 6), "# B\n"};
+  put(file, "# Board\n");
+  for (const std::string& text : texts) {
+    Result<std::string> read = fs::read_file(file);
+    ASSERT_TRUE(read) << read.error();
+    Result<void> saved = fs::write_file(file, text, {}, fs::sha256_hex(read.value()));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(contents(file), text);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"board.md"});
+}
+
+TEST_F(TextFiles, SaveOverAChangedFileWritesNothing) {
+  const std::string file = path("board.md");
+  // The change keeps the length, so the size alone does not give it away.
+  const std::string base = fs::sha256_hex("- [ ] card\n");
+  put(file, "- [x] card\n");
+  expect_changed_on_disk(fs::write_file(file, "- [x] mine\n", {}, base), file);
+  EXPECT_EQ(contents(file), "- [x] card\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"board.md"});
+
+  // The same save goes through once its base is the text the file holds now.
+  ASSERT_TRUE(fs::write_file(file, "- [x] mine\n", {}, fs::sha256_hex("- [x] card\n")));
+  EXPECT_EQ(contents(file), "- [x] mine\n");
+}
+
+TEST_F(TextFiles, SaveOverADeletedFileDoesNotBringItBack) {
+  const std::string file = path("board.md");
+  put(file, "# Board\n");
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  expect_changed_on_disk(fs::write_file(file, "# Mine\n", {}, fs::sha256_hex("# Board\n")), file);
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(TextFiles, ConcurrentWritersOnOnePathEndWithTheLastText) {
@@ -195,5 +260,31 @@
   EXPECT_EQ(contents(file), text_of(kWriters - 1));
 }
 
+TEST_F(TextFiles, OfQueuedWritersSharingOneBaseOnlyTheFirstSaves) {
+  const std::string file = path("contested.md");
+  put(file, "# Base\n");
+  const std::string base = fs::sha256_hex("# Base\n");
+  constexpr int kWriters = 8;
+  Countdown done(kWriters);
+  std::mutex lock;
+  std::vector<Result<void>> answers;
+  // Declared after everything the tasks refer to, so it is destroyed first.
+  WorkerPool pool(4);
+  for (int i = 0; i < kWriters; ++i) {
+    pool.run_serial(file, [&, i] {
+      {
+        std::lock_guard guard(lock);
+        answers.push_back(fs::write_file(file, "# Writer " + std::to_string(i) + "\n", {}, base));
+      }
+      done.count_down();
+    });
+  }
+  ASSERT_TRUE(done.wait());
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_TRUE(answers[0]) << answers[0].error();
+  for (int i = 1; i < kWriters; ++i) expect_changed_on_disk(answers[i], file);
+  EXPECT_EQ(contents(file), "# Writer 0\n");
+}
+
 }  // namespace
 }  // namespace corvel
